The number-reading tests are weak on errors. When an error code differs, the failure does not name either error, and a failure in the decimal-comma test does not say which locale was active. The whole-number test accepts an out-of-range result without checking where reading stopped or whether the output was left alone, and it has no case for text that holds no number. Failures should name the errors and the locale. The tests should also pin the error, the end position and the untouched output for bad whole numbers, so that a broken error path is caught and easy to diagnose.

The header promises two things about errors: nothing changes in the output, and the result says what went wrong. The tests pin this only in part, and they explain failures poorly. The comparison of `r1.ec` with `r2.ec` has no message of its own. `std::errc` is a scoped enum without a stream operator, so gtest probably prints it as raw bytes. Someone reading that failure has to decode a platform errno value before learning whether the parser rejected the text or found it out of range.

I want a small helper in the test's anonymous namespace that turns a `std::errc` into a word. It names the three outcomes that matter for `from_chars`: success, `invalid_argument` and `result_out_of_range`. Any other code falls back to its number, so an unexpected value still shows up. I could compare the words instead of the codes, but I prefer to keep each `EXPECT_EQ` on the codes themselves and append the words as a message. The check then stays exactly as strict as it is, and only the explanation improves.

In the comparison with the standard library, `ours` and `theirs` both start at `T(-7)`, and the final `memcmp` requires them to match. That covers the untouched value only indirectly, because it relies on the standard library leaving its own output alone. Take "1e400" read as a double, which is out of range. If both sides wrote infinity, the present check would pass although the promise is broken. With a direct check that `ours` is still `T(-7)` whenever `r1.ec` reports an error, that case fails and the message says why. None of this alters the comparison itself. The NaN branch has a similar gap in its message: it reports that `ours` is not a NaN but not what it is, so I append the value there.

The locale test tries three names and stops at the first one that `setlocale` accepts, but it does not remember which one that was. This matters because the outcome depends on the machine. A parser that obeyed a comma locale would read "2.75" as 2 and stop at the dot, while the same parser would pass under `C.UTF-8`. I keep the accepted name, starting from the saved locale in case none is installed, and put it in a `SCOPED_TRACE` for the checks. Those checks still run after the old locale is restored, so a failure cannot leave the process in a foreign locale. I also check that reading ends at the end of the text, which pins that the whole of "2.75" is consumed.

The whole-number test has the larger hole. For "-42z" it checks the value -42 and the end at offset 3, but not that `ec` reports success. For "18446744073709551616", which is one more than a `uint64_t` can hold, it looks only at the error code. The variable `big` starts at 0 and is never read afterwards, so an implementation that wrote a wrapped or saturated value would pass today.

Starting `big` at 7 instead of 0 makes the new check meaningful, because the wrapped value of that text is exactly 0 and would otherwise look like an untouched variable. With the present behaviour the result is `result_out_of_range`, the pointer is at the end of the text because every digit matches the pattern, and `big` is still 7. All three follow from the rules of `std::from_chars`, to which `eng::fromChars` forwards integers directly.

Text without a number has no whole-number case here at all, so I add a separate test for it. The inputs are the empty string, a lone minus sign, "+1", a leading space and "x1". Each must give `invalid_argument`, leave the pointer at the start and leave the output at 7. The lone minus is the most interesting one, because a careless parser could consume the sign and return a pointer past it. The plus sign and the space matter because the `strto` family accepts both, so a later rewrite on top of those functions would be caught.

I keep these expectations literal rather than comparing them with `std::from_chars`. For integers that would compare the function with the very call it forwards to, and the test would prove little. Each input gets its own trace, so a failure names the text that caused it. Everything stays within the test code and needs no additional headers, since `std::strlen` and `std::to_string` come from headers that are already included.

@@ -8,6 +8,14 @@
 #include <string>
 
 namespace {
+
+// A std::errc does not print itself; this names it for the failure messages.
+std::string errorName(std::errc ec) {
+  if (ec == std::errc()) return "no error";
+  if (ec == std::errc::invalid_argument) return "invalid_argument";
+  if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+  return "errc " + std::to_string(static_cast<int>(ec));
+}
 
 // Ours must read what the standard library's from_chars reads, where it has one: the same end,
 // the same error, the same value (bit for bit), and an untouched value on an error.
@@ -20,9 +28,12 @@
   auto r1 = eng::fromChars(b, e, ours);
   auto r2 = std::from_chars(b, e, theirs);
   EXPECT_EQ(r1.ptr - b, r2.ptr - b);
-  EXPECT_EQ(r1.ec, r2.ec);
+  EXPECT_EQ(r1.ec, r2.ec) << errorName(r1.ec) << " vs " << errorName(r2.ec);
+  if (r1.ec != std::errc()) {
+    EXPECT_EQ(ours, T(-7)) << "value changed on " << errorName(r1.ec);
+  }
   if (std::isnan(theirs)) {
-    EXPECT_TRUE(std::isnan(ours));
+    EXPECT_TRUE(std::isnan(ours)) << ours << " vs " << theirs;
   } else {
     EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof(T)), 0) << ours << " vs " << theirs;
   }
@@ -46,13 +57,20 @@
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   std::string saved = old ? old : "C";
   // Any installed locale with a comma will do; without one the check still runs in "C".
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, name)) break;
+  std::string used = saved;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name)) {
+      used = name;
+      break;
+    }
+  }
   double v = 0;
   std::string t = "2.75";
   auto r = eng::fromChars(t.data(), t.data() + t.size(), v);
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(r.ec, std::errc());
+  SCOPED_TRACE("read with LC_NUMERIC " + used);
+  EXPECT_EQ(r.ec, std::errc()) << errorName(r.ec);
+  EXPECT_EQ(r.ptr, t.data() + t.size());
   EXPECT_EQ(v, 2.75);
 }
 
@@ -60,11 +78,26 @@
   int i = 0;
   std::string t = "-42z";
   auto r = eng::fromChars(t.data(), t.data() + t.size(), i);
+  EXPECT_EQ(r.ec, std::errc()) << errorName(r.ec);
   EXPECT_EQ(i, -42);
   EXPECT_EQ(r.ptr, t.data() + 3);
-  uint64_t big = 0;
+  uint64_t big = 7;  // not 0, which is what the text below wraps to
   std::string u = "18446744073709551616";
-  EXPECT_EQ(eng::fromChars(u.data(), u.data() + u.size(), big).ec, std::errc::result_out_of_range);
+  r = eng::fromChars(u.data(), u.data() + u.size(), big);
+  EXPECT_EQ(r.ec, std::errc::result_out_of_range) << errorName(r.ec);
+  EXPECT_EQ(r.ptr, u.data() + u.size());
+  EXPECT_EQ(big, 7u);
+}
+
+TEST(FromChars, TextWithoutAWholeNumberIsInvalid) {
+  for (const char* text : {"", "-", "+1", " 1", "x1"}) {
+    SCOPED_TRACE("'" + std::string(text) + "' as int");
+    int v = 7;
+    auto r = eng::fromChars(text, text + std::strlen(text), v);
+    EXPECT_EQ(r.ec, std::errc::invalid_argument) << errorName(r.ec);
+    EXPECT_EQ(r.ptr, text);
+    EXPECT_EQ(v, 7);
+  }
 }
 
 }  // namespace
